The helpers that read a mapping line each take the whole text and a running position. Each one therefore repeats its own index arithmetic: bounds checks against the full size, offsets added to the position, and a remembered start. This makes the reading of the extension, the two four-character codes and the description harder to check than it needs to be. Please simplify it so that each step works only with the part of the line still unread. Accepted and rejected lines, the values stored in the row and the length limit must stay exactly as they are.

parse_map_line cuts the line to kMapLineMax characters, starts a position called at at zero, and hands both the line and at to skip_blanks, word and quoted_code. The text never changes while it is being read, and only at moves. The two arguments are therefore really one piece of state, namely what is left of the line, but no type says so. Every helper has to combine them again for itself.

The cost shows in the expressions. word saves a start, advances at, and then takes at minus start to get a length. quoted_code tests at + 6 against text.size(), reads text[at + 1 + i] in two places, looks at text[at + 5] and finally adds 6 to at. parse_map_line compares at with line.size() twice to learn whether anything is left. None of this is wrong, but a reader has to check each offset against the whole line, although only the distance from the current position matters.

I want to pass a single std::string_view, named rest, by reference. Each helper removes what it has read from the front. The end of the line then becomes rest.empty(), the first unread character becomes rest.front(), and the offsets in quoted_code become the fixed positions 1 to 5 inside the six characters it wants. The length test becomes rest.size() < 6, which is the same condition as at + 6 > text.size() with at subtracted from both sides. The public header already uses an inline constexpr variable, so the program is built as C++17 or later, and the type is available with one more standard include.

A small cursor class that holds the text and the position would also remove the paired arguments. However, its methods would still do the same arithmetic on a private position, so the expressions I want to simplify would only move. Another possibility is an input string stream with its extraction operator, but that would bring in locale-dependent white space next to the file's own blank function, and it fits badly with codes that may contain spaces between their delimiters. A view keeps blank as the one definition of white space, and the helpers remain ordinary functions.

One ordinary line shows that the two forms agree. Take .c Ascii 'CWIE' 'TEXT' x followed by a newline, 25 characters in all. Today at is 2 after the extension, 8 after the unused word, 15 after the creator and 22 after the type. The last skip_blanks moves it to 23, which is less than 25, so the result is map_line_kind::row. With the view, rest holds x and the newline at that same point. It is not empty, so the result is again row, with CWIE and TEXT stored. Without the x and the space before it, at reaches the size of 23 today and rest becomes empty in the new form, and both give bad.

The boundary in quoted_code deserves more care. Take .c Ascii 'CWIE' 'TEX' followed by a newline, where the type is one character short. The type starts at position 16 and the line has 22 characters, so at + 6 > text.size() is false today and the size test passes. The loop stores T, E, X and the closing quote, and then text[21] is the newline, so the function returns false. In the new form rest has exactly 6 characters, so rest.size() < 6 is false as well, the loop stores the same four characters, and rest[5] is the newline. Both forms give bad and leave the same contents in row.type.

That example is also why I keep the loop in quoted_code as it is. Searching the six characters for a newline first and copying afterwards would be shorter, but a rejected line would then leave different characters in the row. Probably no caller reads the row after bad, but a refactor has no reason to depend on that. For the same reason word still assigns its output before testing whether it is empty.

A view does not own its characters, so lifetime matters. I keep the local string line and make rest a view of it. A view straight into whole_line would save one copy of at most 258 characters, but then the parser would write into row while reading from a string that the caller owns. If someone passed row.extension as the line, assigning the extension would change the text still being read. The local copy rules that out, and it outlives every use of rest. The outputs are real copies too, since word assigns into a std::string and quoted_code writes into an array, so nothing in the row refers back to the line.

The signature of parse_map_line and its three results stay the same, so no caller has to change. The helpers sit in an unnamed namespace, where their new parameters concern this file alone. The existing tests already cover an overlong run of blanks that has to be skipped and rows with quoted codes. If I add anything to them, it should be the edges where an offset could slip: a type code cut short by the newline, a line that ends directly after the type, and a code containing a space. All of these have the same outcome before and after, which is what such tests should pin down.

@@ -1,34 +1,37 @@
 #include "hfs/mac_map.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-void skip_blanks(const std::string& text, size_t& at) {
-  while (at < text.size() && blank(text[at])) at++;
+// `rest` is the unread part of a line: what is read is taken off its front.
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
 }
 
-bool word(const std::string& text, size_t& at, std::string& out) {
-  skip_blanks(text, at);
-  size_t start = at;
-  while (at < text.size() && !blank(text[at])) at++;
-  out.assign(text, start, at - start);
+bool word(std::string_view& rest, std::string& out) {
+  skip_blanks(rest);
+  size_t length = 0;
+  while (length < rest.size() && !blank(rest[length])) length++;
+  out.assign(rest.substr(0, length));
+  rest.remove_prefix(length);
   return !out.empty();
 }
 
 // A delimiter, four characters, a delimiter.
-bool quoted_code(const std::string& text, size_t& at, char (&out)[4]) {
-  skip_blanks(text, at);
-  if (at + 6 > text.size()) return false;
+bool quoted_code(std::string_view& rest, char (&out)[4]) {
+  skip_blanks(rest);
+  if (rest.size() < 6) return false;
   for (size_t i = 0; i < 4; i++) {
-    if (text[at + 1 + i] == '\n') return false;
-    out[i] = text[at + 1 + i];
+    if (rest[1 + i] == '\n') return false;
+    out[i] = rest[1 + i];
   }
-  if (text[at + 5] == '\n') return false;
-  at += 6;
+  if (rest[5] == '\n') return false;
+  rest.remove_prefix(6);
   return true;
 }
 
@@ -40,14 +43,14 @@
 
 map_line_kind parse_map_line(const std::string& whole_line, map_row& row) {
   std::string line = whole_line.substr(0, kMapLineMax);
-  size_t at = 0;
-  skip_blanks(line, at);
-  if (at == line.size() || line[at] == '#') return map_line_kind::skipped;
+  std::string_view rest = line;
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() == '#') return map_line_kind::skipped;
   std::string unused;
-  if (!word(line, at, row.extension) || !word(line, at, unused)) return map_line_kind::bad;
-  if (!quoted_code(line, at, row.creator) || !quoted_code(line, at, row.type)) return map_line_kind::bad;
-  skip_blanks(line, at);
-  if (at == line.size()) return map_line_kind::bad;  // no description
+  if (!word(rest, row.extension) || !word(rest, unused)) return map_line_kind::bad;
+  if (!quoted_code(rest, row.creator) || !quoted_code(rest, row.type)) return map_line_kind::bad;
+  skip_blanks(rest);
+  if (rest.empty()) return map_line_kind::bad;  // no description
   return map_line_kind::row;
 }
 
